holdsHtmlTag, which tells whether a tag stands anywhere in a text, has no direct check in the plain-text shape tests; only the stage's output hints at what it answers. Please pin its documented rule: which names count, what may end a name, and look-alikes such as addresses, comments and cut-off brackets. The random reference texts should confirm it too, since a wrong answer there can go unnoticed.

The header promises that a tag is '<', perhaps '/', an element's name in any case, and then a blank, a line end, '/' or '>'. The tests here approach that rule only through the stage or through isHtmlDocument. The prose test, for instance, feeds "Write <b> before the word, &amp; after it write </b>." to runStage. If such a check fails, it does not say whether the tag was missed or the decoding went wrong.

The random model has a blind spot as well. It computes decoded as hasReference && !withTag, so withTag matters only when the text also holds a reference. Take "start word <b> word" with a line feed at the end: hasReference is false, decoded is false, and the expected body is the text itself whether or not the tag was recognised. With the new check, the same text must also make holdsHtmlTag return true, and "start word word" must make it return false. The model already knows the right answer in withTag, so asking for it costs one comparison per form of the text.

I want a table of named cases next to the document cases, because random pieces cannot show which part of the rule broke. The positive cases each exercise one way of ending a name: '>' in "<b>", '/' in "one<br/>two", a blank in "<a href=x>" and a line end in a table tag split over two lines. Mixed case and a tag that follows an address are there too. The negative cases sit close to the rule: "<b@example.org>" starts with a real element name but goes on with '@', "<bold>" goes on with letters, and "< b>" has no name directly after the bracket. A comment is no element, so it counts as false. I leave out an opened tag with no closing '>', because the header does not clearly settle that case.

The function takes a byteSpan, so the end of the span matters as much as the bytes. I check "a <b>" twice: the whole text gives true, while its first three bytes, "a <", must give false even though "b>" follows in memory. A scan that ran past the end would be caught there. Each table case also runs with CR LF line ends, as mail arrives with them, and the split table tag is the case where that changes the byte after the name.

Nothing in the program has to change, and the existing expectations stay as they are. The random check relies on withTag meaning that a tag really was inserted, and on the other pieces never forming one where two of them meet; the piece tables have to guarantee that. I place it ahead of the comment on line ends, so that this comment still introduces the decoded comparison.

@@ -56,6 +56,37 @@
         EXPECT_EQ(isHtmlDocument(spanOf(text)), c.second) << text;
         EXPECT_EQ(isHtmlDocument(spanOf(withCrLf(text))), c.second) << "with CR LF: " << text;
     }
+}
+
+TEST(PlainText, ATagIsAnElementNameAndWhatEndsIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<b>", true},
+        {"press </DIV> here", true},
+        {"one<br/>two", true},
+        {"<a href=x>", true},
+        {"<FoNt size=2>", true},
+        {"a <table\nborder=1> in it", true},
+        {"Ask <anna@example.org> about <i>it", true},
+        // The name goes on, is no element's, or is missing.
+        {"<bold> and <htmlish>", false},
+        {"<b@example.org>", false},
+        {"<http://a.example/>", false},
+        {"< b> and </ p>", false},
+        {"x <3 y", false},
+        {"<!-- saved -->", false},
+        {"cut off <", false},
+        {"cut off </", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        EXPECT_EQ(holdsHtmlTag(spanOf(text)), c.second) << text;
+        EXPECT_EQ(holdsHtmlTag(spanOf(withCrLf(text))), c.second) << "with CR LF: " << text;
+    }
+    // What follows the span is not read: its first three bytes are "a <".
+    const std::string whole = "a <b>";
+    EXPECT_TRUE(holdsHtmlTag(spanOf(whole)));
+    EXPECT_FALSE(holdsHtmlTag(byteSpan(whole.data(), whole.data() + 3)));
 }
 
 TEST(PlainText, AnHtmlDocumentIsReadAsHtmlAndProseAboutHtmlStaysAsItIs) {
@@ -113,6 +144,9 @@
         }
         text += "\n";
         read += "\n";
+        // Asked directly: without a reference, the text read shows no missed tag.
+        EXPECT_EQ(holdsHtmlTag(spanOf(text)), withTag) << text;
+        EXPECT_EQ(holdsHtmlTag(spanOf(withCrLf(text))), withTag) << "with CR LF: " << text;
         // Text that is read as it is keeps its line ends; decoded text has
         // each CR LF as a line feed.
         const bool decoded = hasReference && !withTag;
